When a virtual sign fails to start, or the Ctrl+C and lost-sign test fails on the awaited byte, the exit code or the bytes received, the failure shows only a bare condition or two numbers. It should also say which sign was involved and what the processes wrote, so a failure can be understood from the test log alone.

The `sign` helper checks `s->start()` with nothing attached, so a failure only says that the expression is false. It does not give the port, although one test may start several signs. `VirtualSignProcess::start` already takes an optional `problem` string and fills it with the standard error of cartel-virtual when no first line arrives, but the helper does not pass one. The test that holds a byte has the same weakness: the `awaitByte` check, the exit code check and the received size check all fail without context, while the scratch files that would explain the failure are removed with the fixture.

I attach the text to the existing expectations and leave what they compare alone. For `start`, passing `&problem` is better than reading files again, because the class already composes the explanation. For the exit code, I reap the process first and then read `outFile` and `errFile` once into `said` and `errors`, so the message holds everything the process wrote before it ended. For the received bytes, I keep the whole result of `stop()`, since its `listing` and `errors` come from the same call as `bytes`. A second `stop()` would find no process to reap and would lose the exit code.

Take the Ctrl+C row with `atByte` 10 on port 12. If letrador-cli ended with 1, the present check prints only 1 against 130; the new one adds its log and its standard error. If the sign took 12 bytes, the present check prints 12 against 11; the new one also names COM 12 and prints its exit code and its listing, which shows how those bytes decode.

Two cases need care. The `awaitByte` message is built only on failure, while letrador-cli may still be running, so its text can be partial; the later exit code message has the final text. In the rows with `killSign`, the first sign dies by SIGKILL, so its `exitCode` is -1 and its listing may be missing or out of date. That only affects the message, because the size check still uses `bytes`. No new test is needed: the same values are compared as before, and passing runs print nothing more.

@@ -95,7 +95,8 @@
     std::unique_ptr<VirtualSignProcess> sign(int port, Texts faults = {}) {
         if (port == 7) faults = {"--silencio", "0"};
         auto s = std::make_unique<VirtualSignProcess>(work, port, std::move(faults));
-        EXPECT_TRUE(s->start());
+        std::string problem;
+        EXPECT_TRUE(s->start(&problem)) << "COM " << port << ": " << problem;
         return s;
     }
     ScratchFolder scratch;
@@ -267,18 +268,24 @@
             args.back() += (args.back().empty() ? "" : ",") + std::to_string(p);
         }
         const pid_t pid = spawn(args);
-        EXPECT_TRUE(signs[0]->awaitByte(r.atByte, 6s));
+        EXPECT_TRUE(signs[0]->awaitByte(r.atByte, 6s))
+            << "COM " << r.ports[0] << " did not receive byte " << r.atByte << "; letrador-cli wrote:\n"
+            << ChildProcess::FileText(outFile) << ChildProcess::FileText(errFile);
         std::this_thread::sleep_for(150ms);
         if (r.killSign) signs[0]->sendSignal(SIGKILL);
         else ::kill(pid, SIGINT);
-        EXPECT_EQ(ChildProcess::Reap(pid, 10000), r.code);
-        const std::string said = ChildProcess::FileText(outFile);
-        EXPECT_EQ(ChildProcess::FileText(errFile), r.args[0] == "turnero" ? kQuestion + "s\n" : "");
+        const int code = ChildProcess::Reap(pid, 10000);
+        const std::string said = ChildProcess::FileText(outFile), errors = ChildProcess::FileText(errFile);
+        EXPECT_EQ(code, r.code) << "letrador-cli wrote:\n" << said << errors;
+        EXPECT_EQ(errors, r.args[0] == "turnero" ? kQuestion + "s\n" : "");
         for (std::size_t k = 0; k < signs.size(); ++k) {
             const std::string prefix = signs.size() > 1 ? "COM " + std::to_string(r.ports[k]) + ": " : "";
             for (const std::string& piece : r.said)
                 EXPECT_TRUE(Has(said, piece.rfind("Resumen", 0) == 0 ? piece : prefix + piece)) << said;
-            EXPECT_EQ(signs[k]->stop().bytes.size(), static_cast<std::size_t>(r.atByte + 1));
+            const auto rec = signs[k]->stop();
+            EXPECT_EQ(rec.bytes.size(), static_cast<std::size_t>(r.atByte + 1))
+                << "COM " << r.ports[k] << ", sign exit code " << rec.exitCode << ":\n"
+                << rec.listing << rec.errors;
         }
         EXPECT_EQ(said.find("Se perdió"), said.rfind("Se perdió")) << "the loss is told once:\n" << said;
     }
